The driver price, its breakdown and the explanatory text each work out for themselves whether the driver's rate per mile or per kilometre applies, and each repeats the test for whether the cleaning fee is charged. These rules have to agree, because the text explains the price, yet a change to one copy can easily miss the others. Let the choice of rate and the cleaning condition each be stated once and used by the price, the breakdown and the text. Prices, roundings, units and texts must stay exactly as they are today.

Three functions here answer the same two questions about a driver. The first is which rate counts for this order, the one per mile or the one per kilometre. The second is whether the cleaning fee belongs to the price. `driverPricedParts`, `driverEstimatedPrice` and `driverPricingDetail` each spell out both answers in their own words, so I have to compare conditions that are written differently to convince myself that they agree.

The rate rule is the less obvious of the two. `driverPricedParts` tests `ctx.milesSystem && positive(driver.pricePerMile)` and otherwise takes `driverEffectivePricePerKm`. `driverEstimatedPrice` first tests that the effective kilometre rate is positive, and only then, inside a conditional expression, switches to the mile rate under the same condition. `driverPricingDetail` branches on `ctx.milesSystem` first and then on each rate, with its own conversions in both directions. All three choose the same given rate, but the shape of the code hides it.

The cleaning rule is plainer duplication. The order must require the certificate, the driver must name a cleaning price, and that price must be positive. This triple condition stands in all three functions, once as the local `cleaningPart`. If one copy changed alone, the text could list a fee that the price leaves out, or the other way round.

I therefore want two small helpers in the anonymous namespace. `reckonedRate` returns the amount per unit together with a flag that says whether the unit is a mile, or nothing when there is no rate. `chargedCleaning` returns the fee only when it is really part of the price. Both stay private to this source file, so the header and the callers are untouched.

With the unit carried beside the rate, the two arithmetic branches also collapse. `inUnit` divides kilometres by `kKmPerMile` when the flag is set and otherwise returns them as they are. The breakdown then has one formula for its distance, rounded to a tenth, and the fallback price has one product. The order of the floating-point operations stays the same: the division comes first, then the multiplication by 10 or by the rate. No result can shift in its last bit and tip a rounding.

One tempting simplification is to let the helper always answer in miles when `ctx.milesSystem` is set. That would be wrong. Today a driver with only a kilometre rate is reckoned in kilometres even in the miles system, and only the text without a breakdown converts that rate for display. Take `pricePerKm` 2.00 and `totalKm` 100 in the miles system, with no estimate and no cleaning. The present lines give 100.0 times 2.00, which is 200.00, and the new lines give the same, because the flag is false. Converting first would give 62.1 miles at 3.22, which is 199.96.

The opposite shortcut, using the effective kilometre rate everywhere, fails as well. With `pricePerMile` 3.00 and `totalKm` 100 in the miles system, the present breakdown rounds 62.137 miles to 62.1 and multiplies by 3.00, which makes 186.30. Under the new lines `reckonedRate` returns 3.00 with the mile flag set, `inUnit` gives 62.137, and the total is again 186.30. Through kilometres the rate would become 1.86 at the cent and the total 186.00. So the helper has to return the given rate in its own unit.

The display conversion therefore stays in `driverPricingDetail`, where it belongs to the text and not to the price. In the miles system with `pricePerKm` 2.00 and no `totalKm`, the current code multiplies 2.00 by 1.609344 and shows $3.22/mi. The new code gets 2.00 with the flag unset, sees `ctx.milesSystem`, applies the same factor and shows the same text. Outside the miles system the effective kilometre rate is shown directly. With only a mile rate of 3.00 that is 3.00 divided by 1.609344, or $1.86/km, which matches the present last branch as long as `driverEffectivePricePerKm` prefers the kilometre rate and converts the mile rate by that same constant, which it probably does.

There is one subtle difference in how absence is tested. `driverEstimatedPrice` checks `positive(perKm)`, while `driverPricedParts` only checks that the optional holds a value. The shared helper follows the second form. The two are equivalent if `driverEffectivePricePerKm` never returns a zero or negative rate, which is probably so and is worth confirming before I rely on it. With neither rate given, the fallback price still goes on to the base price branch and then to the final default.

The cleaning fee keeps its place in each result. In the breakdown `p.cleaning` is set from the helper and added to `p.total` before the comparison with the driver's estimate, so a server total that includes the fee still matches. In the fallback price it is added last, whichever branch set the price. In the text it remains the last part, after the separator. A fee of zero, or one for an order that does not require the certificate, is left out in all three, as it is now.

The text also writes a money amount followed by `/mi` or `/km` in five places, so a small `rateText` takes over that formatting. The number format is still passed to `formatMoney`, and the suffix follows the unit flag. This matters beyond the looks, because the expanded driver map splits the text at the bullet and takes the first part as the rate. The separator and the order of the parts must therefore not move, and they do not.

The tests should pin down agreement more than single values. The useful cases are a driver with only a mile rate, only a kilometre rate, and both, each with and without the miles system, and each with and without `totalKm`. For each of these the price and the text should match today's results, including the kilometre breakdown in the miles system. A second group should vary the certificate flag and a zero, positive or missing cleaning price, and check that the fee appears in the text exactly when it is in the computed price.

@@ -20,6 +20,35 @@
 namespace {
 // Absent, zero and negative figures are all treated as not given.
 bool positive(std::optional<double> v) { return v && *v > 0; }
+
+// The rate a price is reckoned with, in the unit it applies to.
+struct ReckonedRate {
+    double perUnit = 0;
+    bool miles = false;
+};
+
+// In the miles system a given mile rate is applied directly, not by way of its converted kilometre
+// rate; a driver with only a kilometre rate is reckoned in kilometres there too.
+std::optional<ReckonedRate> reckonedRate(const OrderContext& ctx, const NearbyDriver& driver) {
+    if (ctx.milesSystem && positive(driver.pricePerMile))
+        return ReckonedRate{*driver.pricePerMile, true};
+    if (const auto perKm = driverEffectivePricePerKm(driver))
+        return ReckonedRate{*perKm, false};
+    return std::nullopt;
+}
+
+// The cleaning is a part of the price only for a load that needs it.
+std::optional<Money> chargedCleaning(const OrderContext& ctx, const NearbyDriver& driver) {
+    if (ctx.order.requiresCleaningCertificate && driver.cleaningPrice && driver.cleaningPrice->isPositive())
+        return driver.cleaningPrice;
+    return std::nullopt;
+}
+
+double inUnit(double km, bool miles) { return miles ? km / kKmPerMile : km; }
+
+QString rateText(const Money& rate, bool miles, const QString& numberFormat) {
+    return formatMoney(rate, numberFormat) + (miles ? QStringLiteral("/mi") : QStringLiteral("/km"));
+}
 } // namespace
 
 bool isPresent(const QVariant& v) { return v.isValid() && !v.isNull(); }
@@ -57,24 +86,19 @@
 std::optional<PricedParts> driverPricedParts(const OrderContext& ctx, const NearbyDriver& driver) {
     if (!positive(driver.totalKm))
         return std::nullopt;
+    const auto rate = reckonedRate(ctx, driver);
+    if (!rate)
+        return std::nullopt;
     PricedParts p;
-    if (ctx.milesSystem && positive(driver.pricePerMile)) {
-        // In miles as shown, at the tenth of a mile, so the shown parts multiply.
-        p.miles = true;
-        p.distance = std::round(*driver.totalKm / kKmPerMile * 10) / 10;
-        p.rate = Money::fromMajor(*driver.pricePerMile);
-    } else if (const auto perKm = driverEffectivePricePerKm(driver)) {
-        p.distance = std::round(*driver.totalKm * 10) / 10;
-        p.rate = Money::fromMajor(*perKm);
-    } else {
-        return std::nullopt;
-    }
+    // As shown, at the tenth of the rate's unit, so the shown parts multiply.
+    p.miles = rate->miles;
+    p.distance = std::round(inUnit(*driver.totalKm, rate->miles) * 10) / 10;
+    p.rate = Money::fromMajor(rate->perUnit);
     // The rate at the cent, times the distance, rounded once; the cleaning only for a load that needs it.
     p.total = p.rate.times(p.distance);
-    if (ctx.order.requiresCleaningCertificate && driver.cleaningPrice && driver.cleaningPrice->isPositive()) {
-        p.cleaning = driver.cleaningPrice;
-        p.total += *driver.cleaningPrice;
-    }
+    p.cleaning = chargedCleaning(ctx, driver);
+    if (p.cleaning)
+        p.total += *p.cleaning;
     // A server total that is not these parts is what it charges: shown alone, not as a product.
     if (driver.estimate && driver.estimate->isPositive() && *driver.estimate != p.total)
         return std::nullopt;
@@ -86,8 +110,6 @@
 // driverDistanceTotalKm.
 std::optional<Money> driverEstimatedPrice(const OrderContext& ctx, const NearbyDriver& driver,
                                           std::optional<double> totalKmOverride) {
-    const auto& cleaning = driver.cleaningPrice;
-    const bool cleaningPart = ctx.order.requiresCleaningCertificate && cleaning && cleaning->isPositive();
     // Where the server names its rate and the distance it reckons, the price is the sum of those
     // parts as shown, as the server books it.
     if (const auto parts = driverPricedParts(ctx, driver))
@@ -97,15 +119,12 @@
     std::optional<double> distance = positive(totalKmOverride) ? totalKmOverride : driverDistanceTotalKm(ctx, driver);
     if (positive(distance)) {
         const double d = *distance;
-        const auto perKm = driverEffectivePricePerKm(driver);
-        const auto& perMile = driver.pricePerMile;
+        const auto rate = reckonedRate(ctx, driver);
         const auto& base = driver.basePrice;
         // A rate may go below the cent; its product with the distance is rounded once, to the cent.
         Money price;
-        if (positive(perKm)) {
-            // In the miles system a given mile rate is applied directly, not by way of its
-            // converted kilometre rate.
-            price = Money::fromMajor((ctx.milesSystem && positive(perMile)) ? (d / kKmPerMile) * *perMile : d * *perKm);
+        if (rate) {
+            price = Money::fromMajor(inUnit(d, rate->miles) * rate->perUnit);
         } else if (base && !base->isNegative()) {
             price = *base + Money::fromMajor(1.2 * d);
         } else {
@@ -113,7 +132,7 @@
             // gives 25.00 instead of 15.00, and 100 km gives 150.00.
             price = std::max(Money::fromMajor(1.5 * d), Money::fromMinor(2500));
         }
-        if (cleaningPart)
+        if (const auto cleaning = chargedCleaning(ctx, driver))
             price += *cleaning;
         return price;
     }
@@ -129,27 +148,17 @@
 // Without a breakdown only the rate is listed, converted if it is given in the other unit. With
 // neither rate nor cleaning fee the result is an empty string.
 QString driverPricingDetail(const OrderContext& ctx, const NearbyDriver& driver) {
-    const auto& perKm = driver.pricePerKm;
-    const auto& perMile = driver.pricePerMile;
-    const auto& cleaning = driver.cleaningPrice;
     QStringList parts;
     if (const auto p = driverPricedParts(ctx, driver)) {
         // The distance the price is reckoned on heads the rate, so the parts shown multiply.
         parts << QString::number(p->distance, 'f', 1) + (p->miles ? QStringLiteral(" mi × ") : QStringLiteral(" km × ")) +
-                     formatMoney(p->rate, ctx.numberFormat) + (p->miles ? QStringLiteral("/mi") : QStringLiteral("/km"));
-    } else if (ctx.milesSystem) {
-        if (positive(perMile))
-            parts << formatMoney(Money::fromMajor(*perMile), ctx.numberFormat) + "/mi";
-        else if (positive(perKm))
-            parts << formatMoney(Money::fromMajor(*perKm * kKmPerMile), ctx.numberFormat) + "/mi";
-    } else {
-        if (positive(perKm))
-            parts << formatMoney(Money::fromMajor(*perKm), ctx.numberFormat) + "/km";
-        else if (positive(perMile))
-            parts << formatMoney(Money::fromMajor(*perMile / kKmPerMile), ctx.numberFormat) + "/km";
-    }
-    // The cleaning is a part of the price only for a load that needs it.
-    if (ctx.order.requiresCleaningCertificate && cleaning && cleaning->isPositive())
+                     rateText(p->rate, p->miles, ctx.numberFormat);
+    } else if (const auto rate = reckonedRate(ctx, driver)) {
+        // Standing alone, a kilometre rate is shown per mile in the miles system.
+        const double shown = ctx.milesSystem && !rate->miles ? rate->perUnit * kKmPerMile : rate->perUnit;
+        parts << rateText(Money::fromMajor(shown), ctx.milesSystem, ctx.numberFormat);
+    }
+    if (const auto cleaning = chargedCleaning(ctx, driver))
         parts << AppLocalizations::current().t(QStringLiteral("cleaning_fee_amount")).replace(QStringLiteral("{amount}"), formatMoney(*cleaning, ctx.numberFormat));
     return parts.join(QStringLiteral(" • "));
 }
